The endpoint search of the DXT colour encoder works out the full error of every candidate pair it visits, even when one endpoint alone already rules the pair out. A block with a wide range of values has thousands of pairs in one channel, and most of them are hopeless from the start. Encoding should spend its effort on pairs that can still win, in the principal channel and in the further channels, in both colour modes. The encoded bytes must stay exactly as they are for every block, because stored data and tests depend on them.

Both searches have the same shape. They start with `best` at `INT_MAX`, walk all candidate pairs in a fixed order and keep a pair when `error < best`. The closed-form sums make one error cheap, but nothing avoids computing it. In the principal channel, each pair visited costs a palette and a call to `NearestError`. The candidate arrays hold up to 64 entries per endpoint, so one channel can mean up to 4096 pairs, or 2080 when only B >= A is scanned.

Most of that work cannot matter. If B is not below A and lies far below the brightest opaque value, that value is far from every palette entry, whatever else the palette contains. The present loop still forms the palette and sums all the spans before it rejects the pair. It also starts at the low end of the range, where both endpoints are usually bad, so `best` stays large for a long time.

The constraint that shapes the solution is the exact result. The header promises a deterministic exhaustive search, and the encoder's callers, the bitmap code among them, store its bytes. A coarse-to-fine search or a least-squares fit would visit fewer pairs, but either could settle on a different pair. I therefore want only shortcuts that provably leave the first strict minimum in scan order in place.

The first shortcut is a lower bound. All entries that opaque pixels may use lie between the two expanded endpoints, because the interpolated entries are rounded averages that stay inside the interval. An opaque value below the lower endpoint is therefore at least as far from every entry as it is from that endpoint, and the same holds above the upper endpoint. The sum of those squared distances can never exceed the pair's true error. If it is not below `best`, the pair would fail `error < best` anyway, so skipping it changes nothing.

The bound is cheap because the prefix sums already exist. `atOrBelow` at an endpoint's value splits the sorted opaque values into two spans, and each span has the same closed form that `NearestError` uses inside its loop. I move that formula into `SpanError` so that it exists once, and tabulate the below and above parts per candidate. The transparent pixels add an exact amount as well: they are measured against entry 3, which is 0 in the three-colour mode and B itself in the four-colour mode, so their error depends at most on B.

When only B >= A is scanned, the bound gives more. The part below A cannot shrink as A rises, and the transparent part is then the same for all pairs. Once that sum reaches `best`, no later row can win, and the scan can break out of the rows. In the asymmetric case A may lie above B, so the pair bound has to choose its below and above parts by comparing the two expanded values, and I do not break there.

The second shortcut is the starting value. A bound only helps once `best` is small, so I evaluate one promising pair first: the last A with no opaque value below it and the first B with none above it. `best` starts at that error plus one. The plus one is essential. The least error over the scan is at most the seed's error, so the first pair that reaches it still passes the strict comparison. Starting at the seed's error itself would lose the case where the seed is already optimal, and recording the seed directly could beat an earlier pair with an equal error.

Take a four-colour block with eight opaque pixels at 64 and eight at 200 in the principal channel, and candidates from 32 to 232 in steps of 8 for both endpoints. Near the values, the candidates 56, 64, 192 and 200 expand to 57, 66, 198 and 206. Today the scan evaluates all 351 pairs with B >= A, starting with the lowest candidate on both sides, which expands to 33 and gives an error of 230800.

With the new bounds, the seed is 57 and 206 with an error of 680, so `best` starts at 681. The pair of 33 with itself has a bound of 230800 and is skipped. The pair 66 and 198 has a bound of 64 and an error of 64, and it wins, as it does today. The next A expands to 74, whose part below is 8 * 100 = 800, so the scan stops there. Only 30 pairs in the scan are evaluated in full, plus the seed, and the chosen candidates are still 64 and 192.

The further channels need a different bound, because their pixels already have fixed indices. Today `sum2` is a single total, which makes the individual terms negative and useless as bounds. Keeping the squares per index turns each term into the actual error of that index's pixels, which is never negative. The sum over all the indices is the same integer as before. In the three-colour mode the pixels on index 3 are measured against 0, so their contribution is a constant that I add to A's part.

For the interpolated entries I use the least error that any integer entry could give, which is the one at the rounded mean of that index's pixels. Without this part the bound would be weak on noisy blocks, where the spread within an index dominates the error. A row is skipped when A's part, that minimum and the smallest B part together reach `best`, and otherwise each pair is tested with its own B part. An index with no pixels contributes 0, which also avoids a division by zero.

A flat further channel shows the effect. Suppose all 16 values are 0 and both endpoints run over 0, 8, 16, 24 and 32. Today 25 errors are computed, although the first pair already gives 0. Under the new scheme the seed gives 0, `best` starts at 1, the first pair sets it to 0, and no later bound can be below that, so the choice remains 0 and 0.

Some edge cases need care. With no opaque pixels in the three-colour mode, the below and above parts are 0 everywhere, so the seed can have A above B. That is harmless: in the symmetric case the swapped pair is scanned and has the same error, and in the asymmetric case the pair is scanned itself. With a single candidate the seed is that pair, and the scan accepts it. The sums stay small, since 16 pixels give at most 16 * 255 * 255 = 1040400, so the plus one cannot overflow. `INT_MAX` is no longer used by either search, so the `<climits>` include can go, and the comment about stopping sums has to describe the new argument.

The test I would want compares whole encoded blocks with a plain exhaustive search that has no bounds, in both modes. It should cover random blocks, two-value blocks, flat channels, blocks with some transparent pixels and blocks with only transparent ones. Ties deserve particular attention, because an off-by-one in the starting value or a `>` in place of `>=` shows up there first, either as different bytes or as wasted work.

@@ -1,6 +1,5 @@
 #include "engine/zstdlib/images/ZDxt.h"
 
-#include <climits>
 #include <type_traits>
 
 #include "common/basic/ZByteOrder.h"
@@ -64,9 +63,14 @@
 }
 
 // The error of a candidate pair is formed in closed form from sums over the block's
-// pixels. It equals the pixel-by-pixel sum exactly (integers), and a sum that stops once it
-// exceeds the best so far can never replace the best either, so the pair chosen (the first
-// strict minimum in scan order) is the same.
+// pixels. It equals the pixel-by-pixel sum exactly (integers).
+//
+// Both searches choose the first pair in scan order that has the least error. Two things
+// shorten the scan without changing that pair:
+// - The best error starts one above the error of a seed pair that is likely to be good. The
+//   least error is not above the seed's, so the first pair to reach it is still taken.
+// - A pair whose lower bound is not below the best so far is skipped before its error is
+//   formed: it could not replace the best either.
 
 // Sums of one channel for the nearest-entry error: opaque values in ascending order as
 // prefix sums, and how many of them lie at or below each value.
@@ -106,6 +110,17 @@
   }
 }
 
+// Sum of the squared distances to `entry` of the sorted opaque values at positions
+// `from` to `to` - 1.
+inline int SpanError(const NearestSums& s, int from, int to, int entry) {
+  return (s.sum2[to] - s.sum2[from]) - 2 * entry * (s.sum1[to] - s.sum1[from]) + (to - from) * entry * entry;
+}
+
+// Sum of the squared distances of the transparent pixels' values to `entry`.
+inline int TransparentError(const NearestSums& s, int entry) {
+  return s.transparent2 - 2 * entry * s.transparent1 + s.transparent * entry * entry;
+}
+
 // Sum over the opaque pixels of the squared distance to the nearest of the first kEntries palette
 // entries (which run monotonically from entry 0), plus the transparent pixels' squared
 // distance to entry 3. On a line the nearest entry of a value is found by the midpoints
@@ -115,11 +130,11 @@
   int sorted[kEntries];
   const bool ascending = palette[0] <= palette[kEntries - 1];
   for (int k = 0; k < kEntries; ++k) sorted[k] = ascending ? palette[k] : palette[kEntries - 1 - k];
-  int error = s.transparent2 - 2 * palette[3] * s.transparent1 + s.transparent * palette[3] * palette[3];
+  int error = TransparentError(s, palette[3]);
   int from = 0;
   for (int k = 0; k < kEntries; ++k) {
     const int to = k + 1 < kEntries ? s.atOrBelow[(sorted[k] + sorted[k + 1]) >> 1] : s.opaque;
-    error += (s.sum2[to] - s.sum2[from]) - 2 * sorted[k] * (s.sum1[to] - s.sum1[from]) + (to - from) * sorted[k] * sorted[k];
+    error += SpanError(s, from, to, sorted[k]);
     from = to;
   }
   return error;
@@ -158,6 +173,32 @@
   }
 }
 
+// For each candidate, the error against it of the opaque values below it and of those above
+// it. The entries of a pair all lie between its endpoints, so a value outside them is at
+// least as far from every entry as from the endpoint on its side. Together with the error
+// of the transparent pixels this bounds the error of the pair from below.
+struct OutsideErrors {
+  int belowA[64], aboveA[64];
+  int belowB[64], aboveB[64];
+  int transparentB[64];  // error of the transparent pixels; depends on B at most
+};
+
+void BuildOutsideErrors(const NearestSums& s, const Candidates& list, bool threeColour, OutsideErrors& outside) {
+  for (int i = 0; i < list.countA; ++i) {
+    const int entry = list.expandedA[i];
+    const int split = s.atOrBelow[entry];
+    outside.belowA[i] = SpanError(s, 0, split, entry);
+    outside.aboveA[i] = SpanError(s, split, s.opaque, entry);
+  }
+  for (int j = 0; j < list.countB; ++j) {
+    const int entry = list.expandedB[j];
+    const int split = s.atOrBelow[entry];
+    outside.belowB[j] = SpanError(s, 0, split, entry);
+    outside.aboveB[j] = SpanError(s, split, s.opaque, entry);
+    outside.transparentB[j] = TransparentError(s, threeColour ? 0 : entry);
+  }
+}
+
 // Principal channel: endpoints minimising the nearest-entry error.
 void SearchPrincipal(BlockWork& w, int m, int outerStep, int innerStep) {
   int opaqueEntries = w.threeColour ? 3 : 4;
@@ -170,14 +211,32 @@
   // reverse and so the same error. The swapped pair of a later row was met in an earlier row
   // and, with an error not below the best, cannot replace it: only B >= A is scanned.
   const bool symmetric = !(w.threeColour && m == kGreen) && (w.threeColour || sums.transparent == 0);
-  int best = INT_MAX;
+  OutsideErrors outside;
+  BuildOutsideErrors(sums, list, w.threeColour, outside);
+  // The seed encloses the opaque values tightly: the last A with none of them below it and
+  // the first B with none above it. If A lies above B in the symmetric case, the swapped
+  // pair is scanned and has the same error.
+  int seedA = 0;
+  while (seedA + 1 < list.countA && outside.belowA[seedA + 1] == 0) ++seedA;
+  int seedB = list.countB - 1;
+  while (seedB > 0 && outside.aboveB[seedB - 1] == 0) --seedB;
   int bestA = w.low[m];
   int bestB = w.low[m];
   auto scan = [&](auto threeColour) {
     int palette[4];
+    PaletteOf(list.expandedA[seedA], list.expandedB[seedB], threeColour(), palette);
+    int best = NearestError<threeColour() ? 3 : 4>(sums, palette) + 1;
     for (int i = 0; i < list.countA; ++i) {
+      // With B >= A the values below A bound the whole row, and their error never shrinks
+      // in later rows; the transparent error is the same for every B here.
+      if (symmetric && outside.belowA[i] + outside.transparentB[0] >= best) break;
+      const int ea = list.expandedA[i];
       for (int j = symmetric ? i : 0; j < list.countB; ++j) {
-        PaletteOf(list.expandedA[i], list.expandedB[j], threeColour(), palette);
+        const int eb = list.expandedB[j];
+        const int bound = outside.transparentB[j] + (ea <= eb ? outside.belowA[i] + outside.aboveB[j]
+                                                              : outside.belowB[j] + outside.aboveA[i]);
+        if (bound >= best) continue;
+        PaletteOf(ea, eb, threeColour(), palette);
         int error = NearestError<threeColour() ? 3 : 4>(sums, palette);
         if (error < best) {
           best = error;
@@ -204,34 +263,58 @@
 // sum over k of S2 - 2 * entry * S1 + n * entry^2; the parts that depend on A alone or B
 // alone are formed once per candidate.
 void SearchWithIndices(BlockWork& w, int c, int outerStep, int innerStep) {
-  int count[4] = {}, sum1[4] = {}, sum2 = 0;
+  int count[4] = {}, sum1[4] = {}, sum2[4] = {};
   for (int p = 0; p < 16; ++p) {
     int v = w.channel[p][c];
     ++count[w.index[p]];
     sum1[w.index[p]] += v;
-    sum2 += v * v;
-  }
-  auto term = [&](int k, int entry) { return count[k] * entry * entry - 2 * entry * sum1[k]; };
+    sum2[w.index[p]] += v * v;
+  }
+  // The error of the pixels on index k against `entry` (never negative), and the least it
+  // can be for any entry, reached at their rounded mean.
+  auto term = [&](int k, int entry) { return sum2[k] - 2 * entry * sum1[k] + count[k] * entry * entry; };
+  auto leastTerm = [&](int k) {
+    return count[k] == 0 ? 0 : term(k, (2 * sum1[k] + count[k]) / (2 * count[k]));
+  };
   Candidates list;
   ListCandidates(w, c, outerStep, innerStep, list);
   // Entry 0 is A and entry 2 (three-colour) or 3 (four-colour) is B in both modes; entry 3
-  // of the three-colour palette is 0 and adds nothing.
-  int onB[64];
-  for (int j = 0; j < list.countB; ++j) onB[j] = term(w.threeColour ? 2 : 3, list.expandedB[j]);
-  int best = INT_MAX;
+  // of the three-colour palette is 0, so its pixels add the same error to every pair.
+  const int transparentError = w.threeColour ? term(3, 0) : 0;
+  int onA[64], onB[64];
+  // The seed takes the best A and the best B, each for its own pixels.
+  int seedA = 0;
+  int seedB = 0;
+  for (int i = 0; i < list.countA; ++i) {
+    onA[i] = transparentError + term(0, list.expandedA[i]);
+    if (onA[i] < onA[seedA]) seedA = i;
+  }
+  for (int j = 0; j < list.countB; ++j) {
+    onB[j] = term(w.threeColour ? 2 : 3, list.expandedB[j]);
+    if (onB[j] < onB[seedB]) seedB = j;
+  }
+  // The interpolated entries add at least this much, whatever the pair.
+  const int leastBetween = leastTerm(1) + (w.threeColour ? 0 : leastTerm(2));
+  auto errorOf = [&](auto threeColour, int i, int j) {
+    const int ea = list.expandedA[i];
+    const int eb = list.expandedB[j];
+    int error = onA[i] + onB[j];
+    if constexpr (threeColour())
+      error += term(1, (ea + eb) / 2);
+    else
+      error += term(1, (2 * ea + eb + 1) / 3) + term(2, (ea + 2 * eb + 1) / 3);
+    return error;
+  };
   int bestA = w.low[c];
   int bestB = w.low[c];
   auto scan = [&](auto threeColour) {
+    int best = errorOf(threeColour, seedA, seedB) + 1;
     for (int i = 0; i < list.countA; ++i) {
-      const int ea = list.expandedA[i];
-      const int onA = sum2 + term(0, ea);
+      const int rowLeast = onA[i] + leastBetween;
+      if (rowLeast + onB[seedB] >= best) continue;
       for (int j = 0; j < list.countB; ++j) {
-        const int eb = list.expandedB[j];
-        int error = onA + onB[j];
-        if constexpr (threeColour())
-          error += term(1, (ea + eb) / 2);
-        else
-          error += term(1, (2 * ea + eb + 1) / 3) + term(2, (ea + 2 * eb + 1) / 3);
+        if (rowLeast + onB[j] >= best) continue;
+        int error = errorOf(threeColour, i, j);
         if (error < best) {
           best = error;
           bestA = list.a[i];
